While a module panel is being dragged, it follows the mouse freely and the rack gives no hint of where it will land. The place is worked out only on release, when the panel snaps to the grid and the nearest row and may be pushed right by a panel already there. Users therefore have to drop and correct. Please show an outline of the landing place in the rack during the drag, at the current zoom and kept off the output panel, and remove it on drop. Where dropped panels end up must not change.

During a drag, moduleDragged only sets the panel's transform from nx and ny, and the module keeps its old x and row until the drop. The snapped x and the row first appear in moduleDragEnded, which reads the position back from the transform, divides by zoom and rounds. So the information a user needs for aiming exists only once the mouse is released. Nothing is computed wrongly today; the result just comes too late to be useful.

Showing the snapped position alone would be misleading, because moduleDragEnded then calls packRows, which settles overlaps. The outline has to follow the same rule: a panel in the target row that starts left of the drop keeps its place and the dropped one moves past its right edge, while a panel at the same x or further right gives way. I therefore take the largest right edge among the panels starting left of the drop and cap the result at lw::Engine::maxRackX. This relies on the rows already being packed during a drag, which is probably always so because syncs and drops both pack them.

Take zoom 1 and a panel dragged to x 97, y 210. The grid step is 15, so x snaps to 90. The row is (210 - 8) / 392, about 0.52, which rounds to 1. At present the user sees only the panel at 97, 210. With the outline and an empty row 1, a frame appears at x 90 with its top at 400 in rack units. If a panel 150 wide sits at x 0 in that row, the frame appears at x 150 instead, where the drop should end after packing.

The snapping arithmetic must not exist twice, or the outline and the drop could drift apart. I move it into dropPlace, unchanged, and let both moduleDragEnded and landingOutline use it. The drop still stores the snapped x, not the outline's x, and still leaves the overlap to packRows. Storing the outline's x would probably give the same row, but keeping the stored value as it is means the drop's result cannot depend on the preview at all.

For drawing I use the overlay, since its onPaint callback is set in the constructor and it lies above the panels, so the outline stays visible even where the dragged panel covers the landing place. It is drawn before paintCables, which keeps the cables on top. The overlay also covers the output panel, so I clip the outline to the viewport's view size, which leaves out the scroll bars too. A saved graphics state keeps that clip from affecting the cables. An extra child component inside the content would need a new member, whereas movingPanel already says whether a drag is under way.

Repainting should stay small, because the overlay spans the whole rack. In moduleDragged I take the outline before and after the transform changes and repaint both areas only when they differ, so mouse moves within one grid step cost nothing extra on the overlay. The first move is the exception: movingPanel is not yet set to this panel, so the outline has to be painted even if the landing place has not changed. drawRect draws inside its rectangle, so that rectangle is exactly the area to repaint.

On release, moduleDragEnded repaints the outline's area before packing changes the transform; painting happens later, when movingPanel is already null, so the frame disappears. Auto-scroll shifts the outline within the overlay without changing the landing place. The viewport callback runs cablesMoved on every scroll, and that probably repaints the whole overlay, as the cables shift too. A panel removed in mid-drag probably gets its repaint the same way through the following sync, which is worth checking by hand.

A test should drag a panel over a free slot and over an occupied one, render the overlay and look for the frame at the place the module holds after the drop, at zoom 1 and at a smaller zoom. It should also check that no frame is painted before the first move or after release, and that the area over the output panel stays clear. The existing expectations about x and row after a drop should hold as they are.

@@ -30,6 +30,33 @@
         onVisibleAreaChanged();
 }
 
+namespace
+{
+// The (x, row) a panel is dropped on where it now stands: read back from the transform, divided by
+// zoom and snapped to the grid; the row is the nearest one to the panel's top.
+juce::Point<int> dropPlace(const ModuleComponent& panel, float zoom)
+{
+    const auto pos = panel.getPosition().toFloat().transformedBy(panel.getTransform());
+    const int x = std::max(geometry::snapToGrid(pos.x / zoom), 0);
+    const int row = std::max(juce::roundToInt((pos.y / zoom - geometry::topMargin) / geometry::rowPitch), 0);
+    return { x, row };
+}
+
+// Where packRows would put the panel if it were dropped now, in the overlay's pixels.
+juce::Rectangle<int> landingOutline(PatchArea& area, const ModuleComponent& panel)
+{
+    const auto drop = dropPlace(panel, area.zoom);
+    int x = drop.x;
+    // Panels that start left of the drop keep their place; the others give way.
+    for (const auto& other : area.modules)
+        if (other.get() != &panel && other->module.row.load() == drop.y && other->module.x.load() < drop.x)
+            x = std::max(x, other->module.x.load() + other->module.width() * geometry::gridStep);
+    x = std::min(x, lw::Engine::maxRackX);
+    const juce::Rectangle<int> place(x, geometry::rowTop(drop.y), panel.module.width() * geometry::gridStep, geometry::panelHeight);
+    return area.getOverlay().getLocalArea(&area.getContent(), place.toFloat() * area.zoom).getSmallestIntegerContainer();
+}
+} // namespace
+
 // The output panel gets this area as its PatchHost.
 PatchArea::PatchArea(LitzenwirrProcessor& p, EditorDialogs& d) : processor(p), engine(p.engine), dialogs(d), outputPanel(p, *this)
 {
@@ -43,7 +70,18 @@
     addAndMakeVisible(outputPanel);
     addAndMakeVisible(overlay);
 
-    overlay.onPaint = [this](juce::Graphics& g) { paintCables(g); };
+    overlay.onPaint = [this](juce::Graphics& g)
+    {
+        // The landing place of a dragged panel, below the cables and inside the scrolled view only.
+        if (movingPanel != nullptr)
+        {
+            const juce::Graphics::ScopedSaveState state(g);
+            g.reduceClipRegion(viewport.getBounds().withSize(viewport.getViewWidth(), viewport.getViewHeight()));
+            g.setColour(juce::Colours::white.withAlpha(0.6f));
+            g.drawRect(landingOutline(*this, *movingPanel), 2);
+        }
+        paintCables(g);
+    };
     content.onAddMenu = [this](juce::Point<int> rackPos, juce::Point<int> screenPos) { showAddMenu(rackPos, screenPos); };
 
     // A stored zoom above 0 wins; otherwise resized derives the zoom from the viewport's height.
@@ -305,7 +343,15 @@
     // the drop.
     const float nx = std::max(p.x / zoom - moduleDragMouseStart.x + static_cast<float>(moduleDragOrigin.x), 0.0f);
     const float ny = std::max(p.y / zoom - moduleDragMouseStart.y + static_cast<float>(moduleDragOrigin.y), 0.0f);
+    const auto oldOutline = landingOutline(*this, panel);
     panel.setTransform(juce::AffineTransform(zoom, 0.0f, nx * zoom, 0.0f, zoom, ny * zoom));
+    const auto newOutline = landingOutline(*this, panel);
+    // The outline appears with the first move and is repainted only when the landing place changes.
+    if (movingPanel != &panel || newOutline != oldOutline)
+    {
+        overlay.repaint(oldOutline);
+        overlay.repaint(newOutline);
+    }
     if (movingPanel != &panel)
     {
         // From the first move on, this panel's cables are drawn live.
@@ -319,13 +365,11 @@
 
 void PatchArea::moduleDragEnded(ModuleComponent& panel)
 {
-    const auto pos = panel.getPosition().toFloat().transformedBy(panel.getTransform());
-    // The drop place is read back from the transform, divided by zoom and snapped to the grid; the
-    // row is the nearest one to the panel's top.
-    const int x = std::max(geometry::snapToGrid(pos.x / zoom), 0);
-    const int row = std::max(juce::roundToInt((pos.y / zoom - geometry::topMargin) / geometry::rowPitch), 0);
-    panel.module.x.exchange(x);
-    panel.module.row.exchange(row);
+    // The outline goes with the drag; its area is taken before packing moves the panel.
+    overlay.repaint(landingOutline(*this, panel));
+    const auto drop = dropPlace(panel, zoom);
+    panel.module.x.exchange(drop.x);
+    panel.module.row.exchange(drop.y);
     movingPanel = nullptr;
     // Packing with this module preferred lets it keep the spot it was dropped on.
     packRows(panel.module.id);
